The tests for picking short-lived sockets barely check the tally. For each destroyed socket they only require that the four outcome counters sum to one, so a socket counted as seen instead of time_wait, or as no_peer instead of seen, passes unnoticed. The loss notices and benchmarks rely on those numbers. The tests should pin the counter wherever only one can be right. They should also cover reads without cookies, near-miss TIME_WAIT rows, a cookie forgotten after kDepartedMs, a mixed batch with the tally carried into later calls, and counts taken from parsed notices.

The loop at the end of the PickShortLived table checks two things about the tally: `destroyed` is 1, and `reported + seen + time_wait + no_peer` is 1. The sum proves that the socket is counted once, but it does not say where. The four counters mean different things, and ShortLivedTally is documented as serving the loss notices and the benchmarks, so a wrong counter is a wrong answer even when the list of reported sockets is correct.

The case "ownerless beside its TIME_WAIT row" shows the gap. The read holds a TIME_WAIT row with cookie 500, and the destroyed socket has the same tuple with cookie 2. Today the case expects an empty `out`, `destroyed` 1 and a sum of 1. A tally with `seen` 1 and `time_wait` 0 satisfies all of that, although no read listed cookie 2. With the expected counter named in the case, the comparison wants `time_wait` 1 and `seen` 0, so that tally fails on both counters.

I express the expected counter as a pointer to a member of ShortLivedTally, under the alias `Outcome`. An enum would need a switch to map each value back to its counter, and that mapping could itself be wrong. With a member pointer, `OneIn` builds the complete expected tally by setting `destroyed` and the chosen counter to 1, and `ExpectTally` compares all five fields. A failure then names the counter that differs.

The new field goes at the end of `Case` and defaults to `kReported`. Most cases in the table are reported, so they keep their present form, and only the held-back ones have to name their counter. I keep `reported` next to it, because the expected size of `out` and the early `continue` depend on it. I also check that `tally.reported` equals `out.size()`, which ties the counter to what is actually handed over.

I can only demand a counter where the documented rules leave a single one. For "seen by a read" the row is established and carries the same cookie, so only `seen` fits. For both reset cases that are held back there is no read at all, so `seen` and `time_wait` are impossible and `no_peer` remains. For the ownerless socket beside cookie 500 the cookies differ, so only `time_wait` is left.

One case stays open on purpose. In "ownerless, its remnant carries its cookie", the TIME_WAIT row carries the destroyed socket's own cookie 2, so a read listed that cookie and a TIME_WAIT row also shows the socket. Both `seen` and `time_wait` describe it fairly, and the header does not say which has priority. I give it a null outcome: the sum check still applies, the socket must still not be reported, and the test does not turn an arbitrary choice into a requirement.

Reads that give no cookie deserve cases of their own. RawSocket documents cookie 0 as the mark of a read from /proc, and ReadMarks keeps the tuples of such rows separately. A row with cookie 0 and the tuple 1000 to 80 must hold back a destroyed TCP socket with cookie 1, and that counts as `seen`. The same row must not hold back a UDP socket on the same ports, because the protocol is part of the tuple. The comment above the table mentions only a match by cookie, so it has to describe the match by tuple as well.

A tracer record must not change the outcome of a socket that a read already listed. The present comment says that a record overrides the TIME_WAIT rule, and it claims nothing similar for sockets that were seen. A case with an established row, a record for pid 42 and the same cookie throughout pins that boundary. Its counterpart is a record for cookie 3 beside the TIME_WAIT row: it belongs to another socket, so the destroyed socket with cookie 2 stays ownerless and counts under `time_wait`.

The TIME_WAIT match is by tuple, and SocketTuple covers the family and both addresses as well as the ports. I derive two near misses from `tw`: one with `ipv6` set, and one whose destination is 127.0.0.2. Each differs from the destroyed socket in a single part of the tuple, so each socket has to be reported. A comparison limited to protocol and ports would wrongly hold both back.

The time limit needs a sequence of reads, which the table cannot express because each case has one read at time 0. A separate test lists cookie 77 at time 0 and then notes empty reads every 50 ms, starting at 50. At 50 + `kDepartedMs`, which is 10050, the destroyed socket still counts as `seen`. After one more empty read at 10051 it is reported. This carries the existing boundary of SeenByRead through to the decision and its counter.

A batch can go wrong in ways that single sockets never show, for example when an owner or a verdict leaks from one socket to the next. I put six destroyed sockets into one call: one seen, one beside a TIME_WAIT row, one reset without a record, one reset whose record restores port 80, one UDP socket with an owner, and one without. The expected tally is `destroyed` 6, `seen` 1, `time_wait` 1, `no_peer` 1 and `reported` 3. I look up the reported sockets by cookie, because the header promises no order for `out`.

The layer keeps a single ShortLivedTally for a whole run, so the counters must add up over calls. The batch test therefore reuses its tally for a second call with one unknown socket, after which `destroyed` is 7 and `reported` is 4, and then for an empty call that must leave everything unchanged. Each call gets its own output vector, since nothing in the header says whether `out` is appended to or replaced.

One more test goes from the datagram to the tally. It builds three notices, one of them without a protocol attribute, parses them and passes the rows on. The parser skips the incomplete notice, so `destroyed` must be 2 and not 3. The first row also appears in the read as established and counts as `seen`, and the IPv6 UDP row is reported with cookie 9. This fixes what `destroyed` counts: the sockets handed to the picker.

Finally, the remnant test already destroys a socket after `MarkSeen` and expects nothing to be told, but it ignores the tally it passes in. Every case that reaches that point has a record with the same cookie, so the ownerless TIME_WAIT rule cannot apply, and `seen` is the only counter left. I check it there with the same helper. Everything rests on documented rules or on behaviour that existing checks already require, so PickShortLived should need no change.

@@ -121,6 +121,38 @@
   return t;
 }
 
+// The counter of the tally that a destroyed socket lands in.
+using Outcome = uint64_t ShortLivedTally::*;
+constexpr Outcome kReported = &ShortLivedTally::reported;
+constexpr Outcome kSeen = &ShortLivedTally::seen;
+constexpr Outcome kTimeWait = &ShortLivedTally::time_wait;
+constexpr Outcome kNoPeer = &ShortLivedTally::no_peer;
+
+// The tally of a single destroyed socket with this outcome.
+ShortLivedTally OneIn(Outcome outcome) {
+  ShortLivedTally tally;
+  tally.destroyed = 1;
+  tally.*outcome = 1;
+  return tally;
+}
+
+void ExpectTally(const ShortLivedTally& tally, const ShortLivedTally& want) {
+  EXPECT_EQ(tally.destroyed, want.destroyed);
+  EXPECT_EQ(tally.seen, want.seen);
+  EXPECT_EQ(tally.time_wait, want.time_wait);
+  EXPECT_EQ(tally.no_peer, want.no_peer);
+  EXPECT_EQ(tally.reported, want.reported);
+}
+
+// The reported socket with this cookie, null when there is none: no order of the reports is
+// promised.
+const ShortLivedSocket* FindReported(const std::vector<ShortLivedSocket>& out, uint64_t cookie) {
+  for (const ShortLivedSocket& socket : out) {
+    if (socket.raw.cookie == cookie) return &socket;
+  }
+  return nullptr;
+}
+
 // A read keeps counting a socket by cookie when it had one. Rows read with cookie 0 match by tuple
 // instead.
 TEST(SeenReads, ACookieCountsUntilLongAfterItLeftAndATupleOnlyWithoutOne) {
@@ -152,8 +184,29 @@
   EXPECT_TRUE(SeenByRead(seen, same_tuple_other_socket)) << "no cookie read: the tuple decides";
 }
 
+// What the reads remember decides the counter: a socket that left the table is left to the polls
+// until its cookie is forgotten, and from then on its destroy is reported like any other.
+TEST(PickShortLived, ADepartedSocketCountsAsSeenUntilForgotten) {
+  SeenReads seen;
+  const auto expect_outcome = [&seen](Outcome outcome) {
+    std::vector<ShortLivedSocket> out;
+    ShortLivedTally tally;
+    PickShortLived({Sock(kProtoTcp, 1000, 80, 77)}, {}, seen, out, tally);
+    EXPECT_EQ(out.size(), outcome == kReported ? 1u : 0u);
+    ExpectTally(tally, OneIn(outcome));
+  };
+  NoteRead(seen, {Sock(kProtoTcp, 1000, 80, 77, kTcpEstablished)}, 0);
+  expect_outcome(kSeen);
+  // First absent at 50, so 50 + kDepartedMs is the last time at which it counts.
+  for (int64_t t = 50; t <= 50 + kDepartedMs; t += 50) NoteRead(seen, {}, t);
+  expect_outcome(kSeen);
+  NoteRead(seen, {}, 51 + kDepartedMs);
+  expect_outcome(kReported);
+}
+
 // Each case runs one destroyed socket against one earlier read and some tracer records. It expects
-// either no report or one with the given pid, destination port and life.
+// either no report or one with the given pid, destination port and life, and the counter the
+// destroy lands in where only one can be right.
 TEST(PickShortLived, WhoAndWhetherToReport) {
   struct Case {
     const char* name;
@@ -164,12 +217,20 @@
     uint32_t pid;
     uint16_t dst_port;
     uint64_t life_ns;
+    // Null where two counters describe the socket equally well.
+    Outcome outcome = kReported;
   };
   // Cookie 500 differs from every destroyed socket's cookie here, so a match with this row is by
   // tuple alone.
   const RawSocket tw = Sock(kProtoTcp, 1000, 80, 500, kTcpTimeWait);
-  // A destroy is held back in two situations: a read saw its cookie with the same tuple, or it is
-  // an ownerless TCP destroy beside a TIME_WAIT row of its tuple. A record with the same nonzero
+  // The same ports, but each differs from `tw` in one other part of the tuple.
+  RawSocket tw_ipv6 = tw;
+  tw_ipv6.ipv6 = true;
+  RawSocket tw_elsewhere = tw;
+  tw_elsewhere.dst = {127, 0, 0, 2};
+  // A destroy is held back in two situations: a read listed it, by its cookie or, where the read
+  // gave none, by its tuple; or it is an ownerless TCP destroy beside a TIME_WAIT row of its tuple.
+  // The first counts as seen, the second as time_wait. A record with the same nonzero
   // cookie overrides the TIME_WAIT rule. It supplies pid and name and spans life from first to
   // last record, 5100 - 100 = 5000. A zero destination port is reported only when such a record
   // restores it, except unconnected UDP in state 7.
@@ -190,8 +251,43 @@
        false,
        0,
        0,
-       0},
-      {"ownerless beside its TIME_WAIT row", {tw}, {}, Sock(kProtoTcp, 1000, 80, 2), false, 0, 0, 0},
+       0,
+       kSeen},
+      {"seen by a read, its owner known too",
+       {Sock(kProtoTcp, 1000, 80, 1, kTcpEstablished)},
+       {Trace(kProtoTcp, 1000, 80, 1, 42, 10)},
+       Sock(kProtoTcp, 1000, 80, 1),
+       false,
+       0,
+       0,
+       0,
+       kSeen},
+      {"seen by a read without cookies",
+       {Sock(kProtoTcp, 1000, 80, 0, kTcpEstablished)},
+       {},
+       Sock(kProtoTcp, 1000, 80, 1),
+       false,
+       0,
+       0,
+       0,
+       kSeen},
+      {"a read without cookies, another protocol",
+       {Sock(kProtoTcp, 1000, 80, 0, kTcpEstablished)},
+       {},
+       Sock(kProtoUdp, 1000, 80, 1, kTcpEstablished),
+       true,
+       0,
+       80,
+       0},
+      {"ownerless beside its TIME_WAIT row",
+       {tw},
+       {},
+       Sock(kProtoTcp, 1000, 80, 2),
+       false,
+       0,
+       0,
+       0,
+       kTimeWait},
       {"TIME_WAIT of another tuple", {tw}, {}, Sock(kProtoTcp, 1001, 80, 2), true, 0, 80, 0},
       {"owner known beside its TIME_WAIT row",
        {tw},
@@ -210,6 +306,7 @@
        42,
        80,
        0},
+      // A read listed its cookie and a TIME_WAIT row shows it: either counter is right.
       {"ownerless, its remnant carries its cookie",
        {Sock(kProtoTcp, 1000, 80, 2, kTcpTimeWait)},
        {},
@@ -217,7 +314,19 @@
        false,
        0,
        0,
-       0},
+       0,
+       nullptr},
+      {"beside its TIME_WAIT row, a record of another cookie",
+       {tw},
+       {Trace(kProtoTcp, 1000, 80, 3, 42, 10)},
+       Sock(kProtoTcp, 1000, 80, 2),
+       false,
+       0,
+       0,
+       0,
+       kTimeWait},
+      {"TIME_WAIT of the other family", {tw_ipv6}, {}, Sock(kProtoTcp, 1000, 80, 2), true, 0, 80, 0},
+      {"TIME_WAIT to another address", {tw_elsewhere}, {}, Sock(kProtoTcp, 1000, 80, 2), true, 0, 80, 0},
       {"UDP has no TIME_WAIT",
        {Sock(kProtoTcp, 1000, 80, 500, kTcpTimeWait)},
        {},
@@ -250,7 +359,15 @@
        0,
        80,
        0},
-      {"reset, no record: no destination to report", {}, {}, Sock(kProtoTcp, 1000, 0, 5), false, 0, 0, 0},
+      {"reset, no record: no destination to report",
+       {},
+       {},
+       Sock(kProtoTcp, 1000, 0, 5),
+       false,
+       0,
+       0,
+       0,
+       kNoPeer},
       {"reset, the tracer's tuple restores it",
        {},
        {Trace(kProtoTcp, 1000, 80, 5, 9, 1)},
@@ -266,7 +383,8 @@
        false,
        0,
        0,
-       0},
+       0,
+       kNoPeer},
       {"record without a PID",
        {},
        {Trace(kProtoTcp, 1000, 80, 6, 0, 1)},
@@ -289,6 +407,9 @@
     EXPECT_EQ(tally.destroyed, 1u);
     // Every destroy lands in exactly one of the four outcome counters.
     EXPECT_EQ(tally.reported + tally.seen + tally.time_wait + tally.no_peer, 1u);
+    EXPECT_EQ(tally.reported, out.size());
+    // And in the right one, with the others left at 0.
+    if (c.outcome != nullptr) ExpectTally(tally, OneIn(c.outcome));
     if (!c.reported) continue;
     EXPECT_EQ(out[0].pid, c.pid);
     EXPECT_EQ(out[0].raw.dst_port, c.dst_port);
@@ -296,6 +417,94 @@
     // A name only comes with a traced owner; Trace records "curl" by default.
     EXPECT_EQ(out[0].name, c.pid != 0 ? "curl" : "");
   }
+}
+
+// One call gets many destroys: each is decided by its own cookie and tuple, and the tally adds up
+// from one call to the next.
+TEST(PickShortLived, ABatchIsDecidedSocketBySocket) {
+  SeenReads seen;
+  const std::vector<RawSocket> read = {
+      Sock(kProtoTcp, 1000, 80, 1, kTcpEstablished),
+      Sock(kProtoTcp, 2000, 80, 500, kTcpTimeWait),
+  };
+  NoteRead(seen, read, 0);
+  const std::vector<RawSocket> destroyed = {
+      Sock(kProtoTcp, 1000, 80, 1),                   // the read listed it
+      Sock(kProtoTcp, 2000, 80, 2),                   // ownerless beside its TIME_WAIT row
+      Sock(kProtoTcp, 3000, 0, 3),                    // reset, no record
+      Sock(kProtoTcp, 4000, 0, 4),                    // reset, its record has the port
+      Sock(kProtoUdp, 5000, 53, 5, kTcpEstablished),  // owner known
+      Sock(kProtoTcp, 6000, 443, 6),                  // owner unknown
+  };
+  const std::vector<TracedSocket> traced = {
+      Trace(kProtoTcp, 4000, 80, 4, 42, 10),
+      Trace(kProtoUdp, 5000, 53, 5, 43, 20, "resolver"),
+  };
+  std::vector<ShortLivedSocket> out;
+  ShortLivedTally tally;
+  PickShortLived(destroyed, traced, seen, out, tally);
+  ShortLivedTally want;
+  want.destroyed = 6;
+  want.seen = 1;
+  want.time_wait = 1;
+  want.no_peer = 1;
+  want.reported = 3;
+  ExpectTally(tally, want);
+  ASSERT_EQ(out.size(), 3u);
+  struct Told {
+    uint64_t cookie;
+    uint32_t pid;
+    const char* name;
+    uint16_t dst_port;
+  };
+  for (const Told& t : {Told{4, 42, "curl", 80}, Told{5, 43, "resolver", 53}, Told{6, 0, "", 443}}) {
+    SCOPED_TRACE(t.cookie);
+    const ShortLivedSocket* socket = FindReported(out, t.cookie);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->pid, t.pid);
+    EXPECT_EQ(socket->name, t.name);
+    EXPECT_EQ(socket->raw.dst_port, t.dst_port);
+  }
+
+  // The same tally in a later call goes on from where it was.
+  std::vector<ShortLivedSocket> later;
+  PickShortLived({Sock(kProtoTcp, 7000, 80, 7)}, traced, seen, later, tally);
+  EXPECT_EQ(later.size(), 1u);
+  want.destroyed = 7;
+  want.reported = 4;
+  ExpectTally(tally, want);
+  // A call without destroys counts nothing.
+  std::vector<ShortLivedSocket> none;
+  PickShortLived({}, traced, seen, none, tally);
+  EXPECT_TRUE(none.empty());
+  ExpectTally(tally, want);
+}
+
+// From the datagram to the tally: a notice the parser skips is not a destroyed socket.
+TEST(PickShortLived, CountsTheNoticesThatParsed) {
+  std::vector<uint8_t> buf;
+  AppendNotice(buf, AF_INET, IPPROTO_TCP, kTcpClose, 40000, 80, 0x1122334455667788ull);
+  AppendNotice(buf, AF_INET6, IPPROTO_UDP, kTcpEstablished, 5353, 53, 9);
+  AppendNotice(buf, AF_INET, -1, kTcpClose, 1, 2, 3);  // no protocol: skipped
+  std::vector<RawSocket> rows;
+  ASSERT_EQ(ParseDiagReply(buf.data(), buf.size(), 0, 0, rows), DiagStatus::kMore);
+  ASSERT_EQ(rows.size(), 2u);
+  // A read listed the first one while it was still connected.
+  RawSocket listed = rows[0];
+  listed.state = kTcpEstablished;
+  SeenReads seen;
+  NoteRead(seen, {listed}, 0);
+  std::vector<ShortLivedSocket> out;
+  ShortLivedTally tally;
+  PickShortLived(rows, {}, seen, out, tally);
+  ShortLivedTally want;
+  want.destroyed = 2;
+  want.seen = 1;
+  want.reported = 1;
+  ExpectTally(tally, want);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].raw.cookie, 9u);
+  EXPECT_TRUE(out[0].raw.ipv6);
 }
 
 // A connection its process closed that the reads first list as an ownerless
@@ -383,6 +592,8 @@
     ShortLivedTally tally;
     // The destroy carries the row's tuple and cookie in the default closed state.
     PickShortLived({Sock(kProtoTcp, 1000, 80, c.row.cookie)}, c.traced, seen, again, tally);
+    // Its owner is recorded, so the TIME_WAIT rule does not apply: the mark holds it back.
+    ExpectTally(tally, OneIn(kSeen));
     EXPECT_TRUE(again.empty());
     PickClosedRemnants({c.row}, c.traced, seen, again);
     EXPECT_TRUE(again.empty());
